The failure tests for Files set up their process state by hand. The tests that need an unprivileged child repeat the same fork code, and a failed ASSERT in a retry test leaves the 10 ms retry interval in force for whatever runs next. These tests also leave documented promises unchecked: a failed writeOnce must leave the old file, write no log line and start no retry, and changing the data folder must forget a waiting write. Please make the set-up shared and reliable, and cover those promises. Existing test names and checks must stay.

The failure tests depend on two pieces of process-wide state: the user id, which a process cannot regain once it has given up root, and the retry interval, which Files keeps beyond a single test. Today each test manages both by itself. I want this handling in the fixtures first, because the cases I want to cover need exactly the same set-up.

The retry interval is the clearer weakness. ALaterSaveThatWorksReplacesTheRetry sets it to 10ms near its start and puts Files::retryInterval back in its last statement. Directly before that statement stands ASSERT_TRUE around waitUntil. A failed ASSERT_TRUE returns from the test body, so the last statement is skipped in precisely the case where something has gone wrong.

Take that test with history.json and suppose the final retry never gets through. waitUntil gives up after its default of 20 seconds and returns false, ASSERT_TRUE returns, and the interval stays at 10 ms instead of 5000 ms. A later test in the same process then runs with a retry rhythm it did not choose. With the restore in TearDown the same failure still fails the test, but the interval is 5000 ms again before the next test begins.

GoogleTest runs TearDown after a fatal failure in the test body, which is why I choose it over a line at the end of each body. A small guard object in each test would work as well, but every test of FailedWriteTest wants the short interval, so the fixture is the natural owner. SetUp has to call FilesTest::SetUp first, because DataDirTest prepares the fresh data folder there. The local chrono_literals directives stay, since the bodies still pump for 100ms or 50ms.

The fork code is the second weakness. FailingWriteLeavesOldFile and FileThatCannotBeOpenedIsKeptAside both hand the folder to user 65534, open the parent folder with mode 0711, fork, drop the group and then the user, override the data folder and decode the wait status. Only the few statements in the middle differ. A third test would need a third copy, and the order of setgid and setuid is easy to get wrong in a copy.

There is also a gap in both copies: nothing catches an exception in the child. If readFile or a filesystem call throws there, the exception leaves the block before _exit is reached. GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests as a second test runner, next to a parent that waits for it. The parent would most likely still see a failure in the end, but a confusing one.

So I put the scheme into a protected member of FilesTest, runWithoutRoot, which takes the folder and a callable and returns the child's exit code. The callable returns 0 for success and its own code otherwise. Code 10 keeps its meaning, that giving up root failed. Code 9 is new and says that something was thrown, and -1 stands for a child that did not start or did not exit by itself. The test bodies use codes from 11 upward, so a number in a failure message points to one cause within its test.

I make it a member of FilesTest and not a new fixture, because moving the two tests to another fixture would change their full names, and a test filter may rely on those. As a template it takes the lambda directly and needs no further header. The chown and fork checks become EXPECT inside the helper, because the ASSERT macros cannot be used in a function that returns int. They lose nothing: a failed chown is still reported as a failure, and a failed fork returns -1, which the caller's comparison with 0 rejects as well.

For a run without root nothing changes in principle. The helper skips chown and the change of user id when geteuid() is not 0, just as both tests do today, and still forks, so the override of the data folder stays in the child. The order for s.json also stays: the file gets mode 0 before the folder changes hands, and the rename only needs write permission on the folder.

With the helper in place, the cases for writeOnce become short. The header promises that it writes atomically like writeAtomic and only says whether it worked, with no log line and no retry. The failure tests I touch exercise save, not writeOnce. A regression that routed writeOnce through the retrying path would therefore probably go unnoticed here, and a caller that has already been told false would later find bytes on disk that it believes were never written.

I pin this from two sides. In the unprivileged child, once.json first gets {"v":1}. The folder then goes to mode 0500 and a second writeOnce with {"v":2} must return false. Afterwards writePending must be false and the file must still hold {"v":1}. In the other case a folder stands in the place of once.json, which fails for root too. Once the folder is gone, 50 ms of the main loop must not bring the file into being. At 10 ms per retry that leaves time for several attempts, if one were waiting.

For the log I count the occurrences of once.json in newLog() and expect 0, and do not demand that the log has gained nothing at all. The promise concerns this file, and an unrelated line written while the main loop runs should not break the test. The save case in the child gains the opposite check: after the failed second save, writePending must be true for keep.json. That makes the difference between the two ways of writing explicit.

The last promise is the one the fixtures themselves lean on: overrideDirForTesting forgets failed writes that still wait. If it did not, a write left over from a failed test could turn up during a later one. The new test blocks tabs.json, saves to it and asserts that the write is pending before it switches to another folder. Without that assertion the test could pass for the wrong reason. After the switch writePending must be false, and tabs.json must stay absent once the obstacle is removed and the main loop has run for 50 ms.

I leave out one question on purpose: whether a successful writeOnce should cancel a retry that an earlier failed save of the same file left waiting. The header speaks of a later write of the same file without saying whether writeOnce counts, so a test would fix behaviour that is not clearly promised. Finally, the comment at the top says that the tests which shorten the interval put it back at the end. That becomes false, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * retries after a failed write, and setting aside what cannot be read. Each test works in the data
  * folder of its fixture, and the failures are real ones, made with permissions or with a folder in
  * the file's place. Tests that depend on permissions fork, because a process that has given up
- * root cannot take it back. The retry interval outlives a test, so those that shorten it put it
- * back at the end.
+ * root cannot take it back. The retry interval outlives a test, so the fixture that shortens it
+ * puts it back, also after a failed assertion.
  */
 #include "core/files.h"
 
@@ -21,7 +21,43 @@
 using kv::test::readFile;
 using kv::test::writeFile;
 
-class FilesTest : public kv::test::DataDirTest {};
+class FilesTest : public kv::test::DataDirTest {
+protected:
+    // Runs body in a child that has given up root, with dir as its data folder. Returns what body
+    // returned (0 for success, its own codes from 11 on), 10 if root could not be given up, 9 if
+    // something was thrown, and -1 if the child did not start or did not exit by itself.
+    template <class F>
+    int runWithoutRoot(const std::filesystem::path& dir, F body) {
+        // The folder goes to the user id the child will take, which otherwise could not write in
+        // it.
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+            chmod(dataDir().c_str(), 0711);  // let the child reach its folder
+        }
+        // The child has its own copy of the process, so its new user id and its override of the
+        // folder do not reach the tests that follow.
+        pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            // The group goes first: once the user id is no longer root, setgid would be refused.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+            int code = 9;
+            // An exception must not reach the child's copy of the test runner, which would go on
+            // with the remaining tests.
+            try {
+                Files::overrideDirForTesting(dir);
+                code = body();
+            } catch (...) {
+            }
+            // _exit skips the cleanup inherited from the test runner, which belongs to the parent.
+            _exit(code);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(FilesTest, CreatesMissingFolderWithPrivateMode) {
     // Three levels are missing, so the override has to create the parents too.
@@ -50,22 +86,7 @@
     // given them up.
     auto dir = dataDir() / "ro";
     std::filesystem::create_directory(dir);
-    // The folder goes to the user id the child will take, which otherwise could not write the
-    // first version.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-        chmod(dataDir().c_str(), 0711);  // let the child reach its folder
-    }
-    // The child has its own copy of the process, so its new user id and its override of the folder
-    // do not reach the tests that follow.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group goes first: once the user id is no longer root, setgid would be refused. Exit
-        // code 10 means the change failed, 11 that the old content was lost. _exit skips the
-        // cleanup inherited from the test runner, which belongs to the parent.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        Files::overrideDirForTesting(dir);
+    int code = runWithoutRoot(dir, [&] {
         Files::save(Json{{"v", 1}}, "keep.json");
         // Without write permission on the folder no file can be created or renamed in it, whatever
         // the mode of keep.json itself.
@@ -73,12 +94,28 @@
         Files::save(Json{{"v", 2}}, "keep.json");  // must fail quietly
         // Given back so that the folder's content can be deleted afterwards.
         chmod(dir.c_str(), 0700);
-        _exit(readFile(dir / "keep.json") == "{\"v\":1}" ? 0 : 11);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Code 11 means that the old content was lost, 12 that the new one does not wait.
+        if (!Files::writePending(dir / "keep.json")) return 12;
+        return readFile(dir / "keep.json") == "{\"v\":1}" ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Unlike save, writeOnce only reports the failure: nothing waits for a retry.
+TEST_F(FilesTest, FailingWriteOnceLeavesOldFileAndNothingWaiting) {
+    auto dir = dataDir() / "ro";
+    std::filesystem::create_directory(dir);
+    int code = runWithoutRoot(dir, [&] {
+        auto path = dir / "once.json";
+        if (!Files::writeOnce(path, "{\"v\":1}")) return 11;
+        chmod(dir.c_str(), 0500);
+        bool written = Files::writeOnce(path, "{\"v\":2}");
+        chmod(dir.c_str(), 0700);
+        if (written) return 12;
+        if (Files::writePending(path)) return 13;
+        return readFile(path) == "{\"v\":1}" ? 0 : 14;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FilesTest, FailingAtomicWriteOverReadOnlyTargetLeavesOldFile) {
@@ -108,13 +145,21 @@
     // Reads the log afresh at each call and drops what was there before. The log must only grow
     // during a test, since substr throws if the start lies beyond the end.
     std::string newLog() const { return readFile(kv::test::logPath()).substr(logStart_); }
+    // The interval is short enough for several attempts within the 50 or 100 ms the tests wait.
+    void SetUp() override {
+        FilesTest::SetUp();
+        Files::overrideRetryIntervalForTesting(std::chrono::milliseconds(10));
+    }
+    // Runs after a failed ASSERT too, so the short interval does not reach the next test.
+    void TearDown() override {
+        Files::overrideRetryIntervalForTesting(Files::retryInterval);
+        FilesTest::TearDown();
+    }
     std::size_t logStart_ = readFile(kv::test::logPath()).size();
 };
 
 TEST_F(FailedWriteTest, IsLoggedOnceAndWrittenOnceWritingWorksAgain) {
     using namespace std::chrono_literals;
-    // Short enough for several attempts within the 100 ms below.
-    Files::overrideRetryIntervalForTesting(10ms);
     // A folder in the file's place makes every write fail, for root as well.
     auto blocked = dataDir() / "session.json";
     std::filesystem::create_directory(blocked);
@@ -131,12 +176,10 @@
     // The retry writes the latest content, 2, and not the 1 that failed first.
     EXPECT_EQ(readFile(blocked), "{\"tabs\":2}");
     EXPECT_EQ(count(newLog(), "Datei nachträglich gespeichert: session.json"), 1u);
-    Files::overrideRetryIntervalForTesting(Files::retryInterval);
 }
 
 TEST_F(FailedWriteTest, ALaterSaveThatWorksReplacesTheRetry) {
     using namespace std::chrono_literals;
-    Files::overrideRetryIntervalForTesting(10ms);
     auto blocked = dataDir() / "history.json";
     std::filesystem::create_directory(blocked);
     Files::save(Json{{"v", 1}}, "history.json");
@@ -155,7 +198,33 @@
     std::filesystem::remove(blocked);
     // Waits for the last write to get through, so that no retry is left over when the test ends.
     ASSERT_TRUE(kv::test::waitUntil([&] { return !Files::writePending(blocked); }));
-    Files::overrideRetryIntervalForTesting(Files::retryInterval);
+}
+
+TEST_F(FailedWriteTest, WriteOnceNeitherLogsNorRetries) {
+    using namespace std::chrono_literals;
+    auto blocked = dataDir() / "once.json";
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(Files::writeOnce(blocked, "{\"v\":1}"));
+    EXPECT_FALSE(Files::writePending(blocked));
+    // The way is free now, so a retry would create the file.
+    std::filesystem::remove(blocked);
+    kv::test::pump(50ms);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_EQ(count(newLog(), "once.json"), 0u) << newLog();
+}
+
+TEST_F(FailedWriteTest, ChangingTheFolderForgetsTheWaitingWrite) {
+    using namespace std::chrono_literals;
+    auto blocked = dataDir() / "tabs.json";
+    std::filesystem::create_directory(blocked);
+    Files::save(Json{{"v", 1}}, "tabs.json");
+    // Without a waiting write the checks below would show nothing.
+    ASSERT_TRUE(Files::writePending(blocked));
+    Files::overrideDirForTesting(dataDir() / "other");
+    EXPECT_FALSE(Files::writePending(blocked));
+    std::filesystem::remove(blocked);
+    kv::test::pump(50ms);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST_F(FilesTest, UnreadableFileIsKeptAsideOnce) {
@@ -179,24 +248,13 @@
     // Mode 0 stops the reading but not the renaming, which needs write permission on the folder
     // only.
     chmod((dir / "s.json").c_str(), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-        chmod(dataDir().c_str(), 0711);
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        Files::overrideDirForTesting(dir);
-        if (Files::read("s.json")) _exit(11);
+    int code = runWithoutRoot(dir, [&] {
+        if (Files::read("s.json")) return 11;
         // Both halves matter: the file must be there under the new name and gone under the old
         // one. Code 11 above means that it could be read after all, 12 that it was not moved.
-        _exit(std::filesystem::exists(dir / "s.json.defekt") && !std::filesystem::exists(dir / "s.json") ? 0 : 12);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return std::filesystem::exists(dir / "s.json.defekt") && !std::filesystem::exists(dir / "s.json") ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FilesTest, WrongShapeIsKeptAsideMissingFileIsNot) {
